When readObjectText refuses a damaged object, the message often gives only a general fault and a line number. "bad fixup in object line 9" can mean a missing word, a width out of range, an unknown kind, a negative offset or a field past the declared size, and "bad number" does not say which number. Whoever looks into it has to check the record by hand. Messages about bad numbers, values, sizes, code, fixups, parts and cut-short or mismatched files should state the precise cause, with the offending text or sizes where there are any. Present wording should stay at the front, and the same objects should be accepted and refused.

The reader already detects the faults that matter here. What it lacks is a way to say which one it found. Several different conditions end in the same short text, so the knowledge that the code has at the moment of the throw is lost before the message reaches anyone.

The fixup record shows this best. One condition tests the width against 1 and 16, the kind against M and S, the sign of the offset, and the end of the field against declaredSize, and all of these produce "bad fixup". A failed read of the offset, width or kind produces the same two words. That makes at least seven causes behind one message.

parseHex has a similar problem. It throws one identical text for an empty string, for a lone minus sign, for more than 15 digits and for a character outside the upper-case hex digits. It also does not know which field it is parsing. A PART record passes two numbers through it, start and size, so the line number alone does not settle which one is damaged.

Take a module with SIZE 10, which is 16 nibbles, and a fixup with offset C, width 5 and kind M on line 9. Offset C is 12, and 12 plus 5 is 17, which exceeds 16, so the reader rightly refuses it. Today the text is "bad fixup in object line 9". With the new lines it is "bad fixup in object line 9: width 5 at offset C ends at 11, but SIZE is 10". The reader of that message can see that the field is one nibble too long.

The second example is a constant of 1f where 1F is meant. Today that gives "bad number" and the line. The new text continues with: constant "1f" is not upper-case hex. The lower-case letter is easy to overlook in the file, so quoting the word and naming the rule together is what helps.

I want the detail to follow the present wording instead of replacing it. The linker and the tests both call readObjectText, and some code may well search the message for a phrase such as "bad fixup" or for the line number. If the old text stays intact at the front and the cause comes after a colon, such a search still succeeds. An exact comparison of the whole text would notice the difference, and that is the one visible effect of this work.

The alternative would be a richer exception type that carries the line, the field and the cause as separate members. The callers would need a declaration for it in the header, and nothing here suggests that they want to branch on the cause. The header promises std::runtime_error with a readable message, so a more readable message fits that contract exactly.

The fail lambda in the reader therefore takes a second, optional text and adds it after the line number. A call with one argument keeps its present result. parseHex gets a third parameter with the name of the field, and a small local lambda that builds its message, because it sits outside the reader and cannot use the reader's lambda. Since the compiler does not know that this lambda always throws, I initialise d to 0 to avoid a warning about an unset variable.

Quoting text from a damaged file needs some care. A broken word may be very long or may hold control bytes, and putting it into a message as it stands could make the message useless. The quoted helper shows at most 24 characters, adds three dots when it has cut something, and puts a question mark in place of anything outside the range from space to tilde. That comparison works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

The order of records deserves a message of its own. Before a SIZE record arrives, declaredSize is 0, so a CODE line with digits is refused as "more code than declared". Reporting a size of 0 there would mislead, because nobody declared it. I add sawSize for this purpose, and sizeNote then says either what SIZE is or that no SIZE record precedes the line. The flag influences only the wording, and the limit itself stays at 0 until a size is read.

For fixups I split the single read into three reads, and the single condition into separate tests. This does not alter what is accepted, since the stream extracts the same three items in the same order and any failure still ends in "bad fixup". The offset is still parsed before the width and kind are judged, so a record with both a malformed offset and a bad width continues to report the number first. An offset that is too large for the stream to matter is no concern, as it is read as text, whereas a width that does not fit an int fails extraction and is described as not valid.

Parts follow the same pattern. A missing start, size or file is named by looking at which strings are still empty after the failed read, which works because all of them start out empty. A negative start and a negative size each get their own text. An extent that is too long names the part's file together with the end and the size, because the file is what a person recognises. The sums remain safe, as parseHex accepts at most 15 digits and both operands stay below 2 to the power of 60.

Two checks after the loop gain detail too. A file without END reports the number of the last line read, which tells a truncated copy from a nearly complete one. A size mismatch reports both counts: if SIZE is 10 and the code has 14 nibbles, the text ends in "E nibbles of code, but SIZE is 10". These amounts use the same hex as the object text, so they can be compared with the records directly, and I record that convention in the comment at the top. Widths and line numbers remain decimal.

A test should pin down the fixup example in full, and then one case each for a width of 17, a kind of X and an offset of -1, checking that the texts differ and that each still begins with "bad fixup in object line". It should also cover a lower-case constant, a CODE record ahead of SIZE, and a quoted word longer than 24 characters. The existing tests already check that a written module reads back to the same text, and that half a file and plain garbage both throw std::runtime_error. Those should hold unchanged, because the new strings are built only once a record has already been refused.

@@ -3,7 +3,9 @@
  * emits records in an order that the reader depends on: SIZE precedes CODE, FIX and PART, whose
  * extents are checked against the declared size. The reader throws at the first bad record, so a
  * caller does not receive a half-read module. Numbers are upper-case hex with an optional minus
- * sign, apart from field widths and base factors, which are decimal.
+ * sign, apart from field widths and base factors, which are decimal. Messages of the reader give
+ * sizes and offsets in the same hex, so that they can be compared with the records; line numbers
+ * are decimal.
  */
 #include "ObjectModule.h"
 
@@ -36,10 +38,27 @@
     return s;
 }
 
-int64_t parseHex(const std::string& s, int lineNo)
-{
+// Text from a damaged file as a message shows it: at most 24 characters, with a question mark for
+// each one outside printable ASCII.
+std::string quoted(const std::string& s)
+{
+    const size_t most = 24;
+    std::string shown = s.substr(0, most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (s.size() > most ? "...\"" : "\"");
+}
+
+// The field is named in the message, as in: constant "1G" is not upper-case hex.
+int64_t parseHex(const std::string& s, int lineNo, const char* field)
+{
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("bad number in object line " + std::to_string(lineNo) + ": " + field + " " + why);
+    };
     if (s.empty())
-        throw std::runtime_error("bad number in object line " + std::to_string(lineNo));
+        fail("is missing");
     size_t i = 0;
     bool negative = false;
     if (s[0] == '-') {
@@ -48,18 +67,20 @@
     }
     // A lone minus sign is refused. At most 15 digits are taken, which is 60 bits, so neither the
     // sum below nor its negation can overflow.
-    if (i >= s.size() || s.size() - i > 15)
-        throw std::runtime_error("bad number in object line " + std::to_string(lineNo));
+    if (i >= s.size())
+        fail(quoted(s) + " has no digits");
+    if (s.size() - i > 15)
+        fail(quoted(s) + " has more than 15 digits");
     int64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        int d;
+        int d = 0;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            throw std::runtime_error("bad number in object line " + std::to_string(lineNo));
+            fail(quoted(s) + " is not upper-case hex");
         v = v * 16 + d;
     }
     return negative ? -v : v;
@@ -107,21 +128,28 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool sawMagic = false, sawEnd = false;
+    bool sawMagic = false, sawSize = false, sawEnd = false;
     size_t declaredSize = 0;
-    auto fail = [&lineNo](const std::string& what) {
-        throw std::runtime_error(what + " in object line " + std::to_string(lineNo));
+    // The general fault and the line come first, then the precise cause where there is one to add.
+    auto fail = [&lineNo](const std::string& what, const std::string& why = "") {
+        throw std::runtime_error(what + " in object line " + std::to_string(lineNo)
+                                 + (why.empty() ? "" : ": " + why));
+    };
+    // Ends a message about an extent. Records out of order are told apart from a size that is too
+    // small, since the limit of 0 ahead of SIZE was never declared.
+    auto sizeNote = [&]() {
+        return sawSize ? "SIZE is " + hex(declaredSize) : std::string("no SIZE record precedes this line");
     };
     // Goes on in the stream from which the caller has already read the leading fields. The factor
     // is compared as text first, so stoi sees nothing but -1, 0 or 1.
     auto readValue = [&](std::istringstream& ls, LinkValue& v) {
         std::string k, c, ext;
         if (!(ls >> k >> c))
-            fail("missing value");
+            fail("missing value", k.empty() ? "no base factor" : "no constant");
         if (k != "-1" && k != "0" && k != "1")
-            fail("bad base factor");
+            fail("bad base factor", quoted(k) + " is not -1, 0 or 1");
         v.baseFactor = std::stoi(k);
-        v.constant = parseHex(c, lineNo);
+        v.constant = parseHex(c, lineNo, "constant");
         if (ls >> ext)
             v.external = ext;
     };
@@ -149,17 +177,18 @@
             std::string a;
             ls >> a;
             m.absolute = true;
-            m.origin = static_cast<uint32_t>(parseHex(a, lineNo)) & 0xFFFFF;
+            m.origin = static_cast<uint32_t>(parseHex(a, lineNo, "origin")) & 0xFFFFF;
         } else if (key == "REL") {
             m.absolute = false;
         } else if (key == "SIZE") {
             std::string a;
             ls >> a;
-            const int64_t n = parseHex(a, lineNo);
+            const int64_t n = parseHex(a, lineNo, "size");
             // The limit of 0x100000 nibbles is the span of a 20-bit address, the same range to
             // which an ABS origin is masked.
             if (n < 0 || n > 0x100000)
-                fail("bad size");
+                fail("bad size", quoted(a) + " is not between 0 and " + hex(0x100000));
+            sawSize = true;
             declaredSize = static_cast<size_t>(n);
             m.code.reserve(declaredSize);
         } else if (key == "CODE") {
@@ -171,11 +200,12 @@
                 else if (c >= 'A' && c <= 'F')
                     m.code.push_back(static_cast<uint8_t>(c - 'A' + 10));
                 else
-                    fail("bad code digit");
+                    // The digits so far are the nibble offset of this one, counted as in FIX.
+                    fail("bad code digit", quoted(std::string(1, c)) + " at offset " + hex(m.code.size()));
             }
             // Until a SIZE record is read the limit is 0, so code digits ahead of it are refused.
             if (m.code.size() > declaredSize)
-                fail("more code than declared");
+                fail("more code than declared", hex(m.code.size()) + " nibbles up to here, but " + sizeNote());
         } else if (key == "ENTRY") {
             ObjEntry e;
             if (!(ls >> e.name))
@@ -186,15 +216,26 @@
             ObjFixup f;
             std::string off, kind;
             int width = 0;
-            if (!(ls >> off >> width >> kind))
-                fail("bad fixup");
-            const int64_t o = parseHex(off, lineNo);
+            if (!(ls >> off))
+                fail("bad fixup", "no offset");
+            if (!(ls >> width))
+                fail("bad fixup", "no valid width after the offset");
+            if (!(ls >> kind))
+                fail("bad fixup", "no kind after the width");
+            const int64_t o = parseHex(off, lineNo, "offset");
+            if (width < 1 || width > 16)
+                fail("bad fixup", "width " + std::to_string(width) + " is not between 1 and 16");
+            if (kind != "M" && kind != "S")
+                fail("bad fixup", "kind " + quoted(kind) + " is not M or S");
+            if (o < 0)
+                fail("bad fixup", "offset " + quoted(off) + " is negative");
             // The whole field must lie within the declared code: with 16 nibbles, a width of 5
             // allows offsets up to 11. parseHex keeps the offset below 2^60, so the unsigned sum
             // cannot wrap.
-            if (width < 1 || width > 16 || (kind != "M" && kind != "S") || o < 0
-                || static_cast<uint64_t>(o) + static_cast<uint64_t>(width) > declaredSize)
-                fail("bad fixup");
+            const uint64_t end = static_cast<uint64_t>(o) + static_cast<uint64_t>(width);
+            if (end > declaredSize)
+                fail("bad fixup", "width " + std::to_string(width) + " at offset " + signedHex(o) + " ends at "
+                                      + hex(end) + ", but " + sizeNote());
             f.offset = static_cast<uint32_t>(o);
             f.width = width;
             f.kind = kind == "S" ? FixKind::Signed : FixKind::Mask;
@@ -203,11 +244,17 @@
         } else if (key == "PART") {
             ObjPart part;
             std::string start, size;
+            // The strings start out empty, so the first one still empty is the word that is missing.
             if (!(ls >> start >> size >> part.file))
-                fail("bad part");
-            const int64_t a = parseHex(start, lineNo), n = parseHex(size, lineNo);
-            if (a < 0 || n < 0 || static_cast<uint64_t>(a) + static_cast<uint64_t>(n) > declaredSize)
-                fail("bad part");
+                fail("bad part", start.empty() ? "no start" : size.empty() ? "no size" : "no file");
+            const int64_t a = parseHex(start, lineNo, "start"), n = parseHex(size, lineNo, "size");
+            if (a < 0)
+                fail("bad part", "start " + quoted(start) + " is negative");
+            if (n < 0)
+                fail("bad part", "size " + quoted(size) + " is negative");
+            const uint64_t end = static_cast<uint64_t>(a) + static_cast<uint64_t>(n);
+            if (end > declaredSize)
+                fail("bad part", quoted(part.file) + " ends at " + hex(end) + ", but " + sizeNote());
             part.start = static_cast<uint32_t>(a);
             part.size = static_cast<uint32_t>(n);
             m.parts.push_back(std::move(part));
@@ -220,10 +267,11 @@
     if (!sawMagic)
         throw std::runtime_error("not a Corvid object file");
     if (!sawEnd)
-        throw std::runtime_error("object file is cut short");
+        throw std::runtime_error("object file is cut short: no END record up to line " + std::to_string(lineNo));
     // Catches code that falls short of SIZE, which the check at the CODE lines lets pass.
     if (m.code.size() != declaredSize)
-        throw std::runtime_error("object code size does not match");
+        throw std::runtime_error("object code size does not match: " + hex(m.code.size())
+                                 + " nibbles of code, but " + sizeNote());
     return m;
 }
 
